The word fault test can fail although the word processor behaves as it should. When a case ends the word processor, the check for its exit depends on whether Qt has already noticed that exit. If Qt has, the case counts as not ended, and the letter is then requested from a program that is gone. Such a case should pass whenever the process ended normally with the expected exit code. When it did not, the failure should say what happened instead.

For a case that ends the word processor, the test builds the boolean `printed` from four conditions: `c.ended`, `fault`, `word->waitForFinished(5000)` and `word->exitCode() == 3`. It expects `printed` to equal `c.ended && fault`. It then uses `printed` a second time to choose where the letter text comes from, either the process's standard output or `LetterText()`.

The weak part is the return value of `waitForFinished`. Qt documents that it returns false on a timeout or an error, and also when the `QProcess` has already finished. The test therefore treats "already finished" as "did not finish". The word processor ends during the transfer, before this check runs. If anything in between lets Qt process events, the `QProcess` is probably already in the `NotRunning` state when the check is reached. Whether that happens depends on timing and on what the window code does, and a reliability test should not rest on either.

Take the case ended at call 5. The expected letter holds 5 / 4 = 1 row, which is `Ann|||` and a newline. If Qt has already recorded the exit, the present check gets false from `waitForFinished`, so `printed` is false and the first expectation fails. The second expectation then calls `LetterText()`, which asks for the text of a word processor that no longer runs, so it most likely fails too and points at the letter instead of the cause. With the new check, the state is `NotRunning`, the exit is normal and the code is 3, so the case passes, and the text is read from standard output.

I want the decision to rest on the state after the wait, not on the result of the wait. Calling `waitForFinished` and then looking at `state()` covers both orders of events: a process that is still ending gets its 5000 ms, and one whose end is already recorded returns from the wait at once. Adding `state() == QProcess::NotRunning ||` to the existing condition would also cure the false failure. However, it would keep a single boolean that hides which condition failed, and that same boolean would still redirect the letter comparison.

So I put the check in a small helper, `EndedByItself`, that returns a `::testing::AssertionResult`. Each way of not ending properly gets its own message: still running after the wait, stopped by a signal, or a different exit code. If the word processor exits with code 1, the present lines only report that false is not equal to true, while the helper reports `exit code 1`. The helper also looks at `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit. The wait and the expected code become named constants with their present values, 5000 and 3.

The source of the letter text should follow from the case and not from the outcome of the check. I use `wordEnds`, which is `c.ended && fault`, for that. A case that is meant to end the word processor always compares its standard output, and a stalled case or the run without a fault always goes through `LetterText()`, as both do today. No check is lost here: for those other cases the old expectation compared false with false, because `printed` already contained `c.ended && fault`.

The expected letter for each case stays `LetterWith(kAnn, c.call / kCallsPerRow)`, and the number of cases passed to `ReportCases` does not change. Nothing in the program has to change either. This test is itself the thing to pin down: every ended fault must show a normal exit with code 3 and the rows written before it, whether Qt learns of the exit before the wait or during it.

@@ -1,12 +1,16 @@
 #include "ReliabilityFixture.h"
 
 #include <QListWidget>
+#include <QProcess>
 
 namespace {
 
 // The word processor's calls per profile row: Selection, GoTo, Selection, InsertAfter.
 constexpr int kCallsPerRow = 4;
 constexpr int kRows = 4;
+// The exit code of a word processor that ended at its call, and how long its end may take.
+constexpr int kEndedExitCode = 3;
+constexpr int kEndWaitMs = 5000;
 const QStringList kAnn = {"Ann", "Lee", "Acme", "Leeds"};
 const QString k440 = QStringLiteral(
     "Transfer Error|An error has occured while trying to communicate with Word For Windows.  Check:\n\r\n\r"
@@ -14,6 +18,20 @@
     "2)  Any Bookmarks within the active Address Profile are present in the document.|16");
 
 using WordFaultTest = ReliabilityFixture;
+
+// Whether the word processor ended by itself with its exit code, and if not, what it did.
+// waitForFinished returns false too for a process whose end Qt has already noticed, so
+// the state after it decides, not its result.
+::testing::AssertionResult EndedByItself(QProcess& word) {
+  word.waitForFinished(kEndWaitMs);
+  if (word.state() != QProcess::NotRunning)
+    return ::testing::AssertionFailure() << "still running after " << kEndWaitMs << " ms";
+  if (word.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "stopped by a signal";
+  if (word.exitCode() != kEndedExitCode)
+    return ::testing::AssertionFailure() << "exit code " << word.exitCode();
+  return ::testing::AssertionSuccess();
+}
 
 // The word processor ends (as in a crash) at each of its calls in turn, or stops
 // answering at each row's insertion; the call after the last is the run without a fault.
@@ -44,10 +62,11 @@
     EXPECT_EQ(endedProgram, !fault) << "only a transfer that worked ends the program";
     EXPECT_EQ(desktop.MousePointer(), Pointer::Default);
     if (fault) EXPECT_EQ(ReadBytes(Ini()), ini);
-    // An ended word processor printed its document as it stood when it ended.
-    const bool printed = c.ended && fault && word->waitForFinished(5000) && word->exitCode() == 3;
-    EXPECT_EQ(printed, c.ended && fault);
-    EXPECT_EQ(printed ? QString::fromUtf8(word->readAllStandardOutput()) : LetterText(),
+    // An ended word processor printed its document as it stood when it ended; any other
+    // is asked for it.
+    const bool wordEnds = c.ended && fault;
+    if (wordEnds) EXPECT_TRUE(EndedByItself(*word));
+    EXPECT_EQ(wordEnds ? QString::fromUtf8(word->readAllStandardOutput()) : LetterText(),
               LetterWith(kAnn, c.call / kCallsPerRow));
     EndCase(ini, word);
   }
